The tests of the plantdb tool turn a line of standard output that is not a JSON object into an empty object and say nothing about it. Where a test merely counts the lines, as with a failing statement, SET ROLE or the time limit, cut or garbled output therefore passes. Those three tests should fail on such a line and tell what is wrong with it and where, briefly even for a very long line. Please also cover texts that JSON must escape, such as quotes, backslashes and line breaks, since scripts rely on one object per line.

The weakness sits in finished(). It splits standard output at each newline, skips the empty pieces and appends QJsonDocument::fromJson(line).object() to the lines member of Outcome. When a line does not parse, fromJson gives a null document and object() gives an empty QJsonObject. The comment there says so openly and relies on a later check of the object's keys to notice. That reliance holds just for tests that look at the keys.

Three tests do not look at them. failureStopsTheRun expects status 1 and one line, then turns to the ORA-01979 message. rolePasswordFromTheEnvironment expects status 0 and two lines. timeLimit expects status 1 and one line, then checks the text about --timeout. In each of them the line count is the whole statement about standard output, so a half-written object counts as much as a sound one.

Take the line {"rows":[[1,2],[3, which is an object broken off in its second row. Under the present code it becomes an empty object, lines.size() is 1, and a check for one line succeeds. With the new code lines.size() is still 1, but a second list holds one entry, which quotes the 17 bytes of the line after the parser's reason and the offset. A test that requires that list to be empty then fails and shows the entry.

I keep the empty object in lines instead of dropping the bad line. A test that counts lines wants to know how many the tool printed, and leaving one out would turn a formatting fault into a misleading count. The fault therefore goes into a separate member of Outcome, broken. It comes last and has an empty default, so the existing initialization of o with three values in finished() stays valid.

Another way would be to put a QVERIFY inside finished(). That does not fit, because QVERIFY returns from the enclosing function without a value, and finished() has to return an Outcome. It would also stop just the helper, and the calling test would carry on. Recording the fault and letting the test check it keeps the failure in the test that caused it, where the macro can end it properly.

The parsing moves into a small function, parsed(), that takes one line and the list to report to. The main reason is that a check which never fires proves nothing: if it were buried in the loop of finished(), I could feed it a broken line just by starting a process that prints one. As a function over a QByteArray it can be given cut, doubled and wrong lines directly, with no process involved.

Two kinds of fault need different words. A truncated line leaves a QJsonParseError with a reason and an offset. An array such as [[1,2]] is sound JSON, so the parser reports no error, and printing its error string would say that nothing went wrong. The condition is therefore document.isObject(), not the error code, and when the code is NoError the reason given is "not an object". For that array the entry reads: not an object at byte 0 of 7, near: [[1,2]].

The length of the message matters too, because a result may hold a very large number of rows on one line. Quoting it whole would flood the test log. I take at most 40 bytes, beginning 20 before the offset and never before the start of the line, and I give the offset and the full size as numbers. The cut may fall inside a UTF-8 sequence, in which case fromUtf8 puts in a replacement character. That is harmless in a diagnostic.

The line's bytes can contain a percent sign followed by a digit, and chained calls of arg() would take that for a placeholder. I pass all four strings in one arg() call, which substitutes them together, so quoted output cannot disturb the rest of the message. QJsonParseError gets its own include beside the other JSON headers, since the file now names that type itself.

The function's own test has six rows. An object with rows and an empty object must add nothing to the list. A cut line, two objects on one line, an array and a long cut line must each add one entry and still give an empty object. The long one is nine bytes of opening followed by a thousand times "[1],", so its message must contain "of 4009" while staying under 200 characters. I do not fix the parser's own wording, as that belongs to Qt.

The second new test aims at what most easily breaks a line of JSON: the text in it. It binds a string, selects it, and runs a second statement behind it. The bound values are a text with quotes, one with a backslash, one with a line break, one with a tab, and one containing a"]],"b, which looks like the end of a row. The value read back must equal the value bound.

The line break shows why both the list and the count are needed. If um, a newline and dois were printed unescaped, the first object would fall apart into two pieces, and neither would parse. Checking only the first cell under the present helper would report an empty string against the expected text, which hides the cause. With the new check the first failure names the broken piece. The backslash row needs the comparison instead: a\b printed without escaping is still valid JSON, but \b reads back as a backspace.

I give these binds the type string explicitly, and none of the values has a colon of its own, so the test stays about printing and not about how NAME=VALUE:TYPE is divided. I expect the tool to meet these checks, because its contract is one JSON object per statement and a bound text comes back as text. How it writes its JSON still has to be checked, but probably a proper encoder does it.

In the three counting tests the new check stands next to the line count, and no existing check is removed or loosened. In timeLimit and failureStopsTheRun it comes after the count, and in rolePasswordFromTheEnvironment as well, so a wrong number of lines is still told first. The comment in finished() must change with this, since an empty object is no longer the sole trace of a bad line: it now has to point to broken.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,7 +30,30 @@
     int status;
     QList<QJsonObject> lines;
     QString errors;
+    // One entry for each line of standard output that is not one JSON object: what is wrong with
+    // it and where. Empty after a run that printed as it should.
+    QStringList broken = {};
 };
+
+// One line of standard output as an object. A line that is not one JSON object gives an empty
+// object, and what is wrong with it is added to `broken`.
+QJsonObject parsed(const QByteArray& line, QStringList& broken)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+        // An array is sound JSON, so the parser has no error to tell for it.
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not an object")
+                                   : error.errorString();
+        // A line may hold a great many rows, so just the bytes around the fault are quoted.
+        const qsizetype from = qMax(qsizetype(0), qsizetype(error.offset) - 20);
+        broken << QStringLiteral("%1 at byte %2 of %3, near: %4")
+                      .arg(reason, QString::number(error.offset), QString::number(line.size()),
+                           QString::fromUtf8(line.mid(from, 40)));
+    }
+    return document.object();
+}
 
 // The role password reaches the tool through its environment, as an operator would pass it.
 QProcessEnvironment environment(const QString& rolePassword)
@@ -57,11 +81,12 @@
     Outcome o{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {},
               QString::fromUtf8(p.readAllStandardError())};
     // The newline at the end of the output yields one empty last piece, which is skipped. A line
-    // that is no JSON object still counts: it becomes an empty object, so a check on its keys
-    // fails while `lines.size()` stays true to what was printed.
+    // that is no JSON object still counts: it becomes an empty object, so `lines.size()` stays
+    // true to what was printed, and `broken` tells what is wrong with it. A test that counts
+    // lines without reading them checks `broken` as well.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
-            o.lines << QJsonDocument::fromJson(line).object();
+            o.lines << parsed(line, o.broken);
     return o;
 }
 
@@ -185,6 +210,60 @@
         QCOMPARE(o.lines.at(2).value("rows").toArray().at(0).toArray().at(0).toDouble(), 7.0);
     }
 
+    // The check on printed lines is itself checked, without the tool: an object passes, and
+    // anything else is told in a message that stays short.
+    void brokenLinesAreTold_data()
+    {
+        // `told` is a part of the message, or empty for a line that is in order.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("object") << QByteArray("{\"rows\":[[1,2]]}") << "";
+        QTest::newRow("empty object") << QByteArray("{}") << "";
+        QTest::newRow("cut") << QByteArray("{\"rows\":[[1,2],[3") << "{\"rows\":[[1,2],[3";
+        QTest::newRow("two objects") << QByteArray("{\"a\":1}{\"b\":2}") << "{\"a\":1}{\"b\":2}";
+        QTest::newRow("array") << QByteArray("[[1,2]]") << "not an object";
+        // 9 bytes and 1,000 times 4 more.
+        QTest::newRow("long and cut")
+            << QByteArray("{\"rows\":[") + QByteArray("[1],").repeated(1000) << "of 4009";
+    }
+    void brokenLinesAreTold()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, told);
+        QStringList broken;
+        const QJsonObject object = parsed(line, broken);
+        QCOMPARE(broken.size(), told.isEmpty() ? 0 : 1);
+        if (told.isEmpty())
+            return;
+        QVERIFY(object.isEmpty());
+        QVERIFY2(broken.at(0).contains(told), qPrintable(broken.at(0)));
+        QVERIFY(broken.at(0).size() < 200);
+    }
+
+    // Characters that JSON has to escape come back as they were bound, and a line break in a text
+    // does not break the line it is printed on.
+    void textsAreEscapedInTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << "diz \"sim\"";
+        // Unescaped, this would still parse, but as a backspace.
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("line break") << "um\ndois";
+        QTest::newRow("tab") << "um\tdois";
+        QTest::newRow("like the end of a row") << "a\"]],\"b";
+    }
+    void textsAreEscapedInTheirLine()
+    {
+        QFETCH(QString, text);
+        // The second statement shows that the first one's object ended with its line.
+        const Outcome o = tool({"sql", path, "--bind", "x=" + text + ":string",
+                                "select :x from dual", "select 1 um from dual"});
+        QCOMPARE(o.status, 0);
+        QVERIFY2(o.broken.isEmpty(), qPrintable(o.broken.join(u'\n')));
+        QCOMPARE(o.lines.size(), 2);
+        QCOMPARE(o.lines.at(0).value("rows").toArray().at(0).toArray().at(0).toString(), text);
+    }
+
     void failureStopsTheRun()
     {
         // The statement in the middle fails because "errada" is not the password the file was made
@@ -193,6 +272,7 @@
         const Outcome o = tool({"sql", path, "select 1 um from dual", "SET ROLE QELTA_USER IDENTIFIED BY errada", "select 2 dois from dual"});
         QCOMPARE(o.status, 1);
         QCOMPARE(o.lines.size(), 1);
+        QVERIFY2(o.broken.isEmpty(), qPrintable(o.broken.join(u'\n')));
         QVERIFY(o.errors.contains(QStringLiteral("ORA-01979: missing or invalid password for role 'QELTA_USER'")));
         // The message names the role but must not repeat the password that was tried.
         QVERIFY(!o.errors.contains(QStringLiteral("errada")));
@@ -206,6 +286,7 @@
                                 "select count(*) from dual"});
         QCOMPARE(o.status, 0);
         QCOMPARE(o.lines.size(), 2);
+        QVERIFY2(o.broken.isEmpty(), qPrintable(o.broken.join(u'\n')));
     }
 
     void existingFileIsKeptWithoutForce()
@@ -642,6 +723,8 @@
                                 "select 2 dois from dual"});
         QCOMPARE(o.status, 1);
         QCOMPARE(o.lines.size(), 1);
+        // The interrupted statement must not leave the beginning of an object behind either.
+        QVERIFY2(o.broken.isEmpty(), qPrintable(o.broken.join(u'\n')));
         QVERIFY2(o.errors.contains(QStringLiteral("stopped after 1 seconds (--timeout)")),
                  qPrintable(o.errors));
     }
